The module code spells out several of its rules more than once. Module::create tests emptiness three separate times to reach one decision, the loop that empties a folder exists both there and in power_on, and the errors that name a module directory are each assembled by hand. power_on also mixes judging the registry copy in flash with restoring it. Please simplify this so that these rules are easier to read and change safely. Behaviour must stay as it is: the same message texts, the same refusals, and the same result after a create or a power-on.

The code works, so the need here is readability. Module::create computes `empty` and `is_module` and then runs three `if` statements that all begin with `!empty`. A reader has to combine them to see that there is one case, a non-empty directory, with two refusals and one action. power_on has a similar problem: it declares an empty `why`, fills it from either of two places inside a `try`, and only afterwards decides what to do with the copy in flash.

Two pieces of logic are also duplicated. The loop that calls `fs::remove_all` on every entry of a folder stands in create and again in power_on. The pattern of `dir.string()` followed by a phrase such as " is not a module" is built by hand three times in create, three times in the constructor and once in profile(). Each copy has to get the leading space right by itself.

I want the shared parts as small functions in the anonymous namespace at the top of the file. Private members of Module would also work in principle, but they would need a declaration in the header, and nothing outside this file has a use for them. The anonymous namespace already holds `registry_copy_check`, so a function that judges a registry copy fits beside it. It can call `read_file` there, because module.h declares that function.

For the errors, `dir_error` takes the directory and the rest of the sentence and returns a ModuleError. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at each place where control leaves the function. The text must not change. For a directory `m` without `fs/`, the constructor gives "m is a corrupt module (no fs/)" today, and `dir_error` joins "m", a space and "is a corrupt module (no fs/)" to the same string. The "no module at" message puts the directory last, so it does not fit this form and stays as it is.

The two emptying loops differ in one respect that is easy to lose. create constructs `fs::directory_iterator(dir)` without an error code, so a folder that cannot be opened throws. power_on passes `ec`, so the same failure gives an end iterator and the loop does nothing. If the shared function took a path, one of the two callers would change its behaviour. I therefore let `remove_entries` take the iterator itself, so that each caller still opens the folder in its own way. Inside the loop both versions already pass an error code to `remove_all` and ignore it, so that part can be shared unchanged.

In create, the three tests become one `if (!fs::is_empty(dir, ec))` block. Take a directory `m` that holds only `notes.txt`. Today `empty` is false and `is_module` is false. Without force, the first refusal throws "m is not empty; --force replaces a module"; with force, the second throws "m is not a module; refusing to replace it". In the nested form the same two checks run in the same order and give the same two texts. When `m` is empty, the present code passes all three tests without acting, and the new code skips the block.

One corner of that condition deserves care. When `fs::is_empty` fails, the overload with an error code returns false, so the present code treats the directory as non-empty. Testing the negated call directly keeps that result. The existence check for `module.toml` now runs only when force is set and the directory is not empty, but it has no side effect, and the value of `ec` it leaves is overwritten by the `create_directories` calls that follow.

In power_on, the folder handling can lean on `run_dir()`, which creates `run/` when it is missing and returns its path. Today the function checks for existence, clears the folder and then creates it. Creating it first and clearing it afterwards ends in the same state. If `run/` is missing, it is created and the iterator finds no entries. If it holds a clock page and some lock files, they are removed and the folder remains. If something other than a folder stands there, opening the iterator with `ec` yields nothing to remove, as it does now.

The check of the copy in flash becomes `copy_refusal`, which returns the reason not to restore, or an empty string. Suppose the registered check answers "bad header" for the text: today `why` ends up as "bad header" and the `else` branch is taken, and the new function returns exactly that value. If the file cannot be read, `read_file` throws ModuleError and its message is the reason in both versions. With no check set, a readable copy gives an empty reason and is restored. The call to the check stays inside the `try`, because a ModuleError thrown by the check itself is also turned into a reason today.

write_file_atomic has a smaller repetition: it tests the stream after opening and again after writing, and it throws the same text both times. An `ofstream` that failed to open has its fail bit set, and `write` on such a stream outputs nothing and does not clear the bit. The test after the write therefore catches both failures, including the case where `data` is empty. For an unwritable target `x/module.toml` the message is "cannot write x/module.toml" either way. I keep a comment there, since a missing check after opening a file otherwise looks like an oversight.

Nothing that callers use changes its name or signature. sim/devices/hardware.cpp goes through Module::create, and the command line tools call power_on, and both get what they get now. The registry service sets its check from a namespace-scope constant, so `registry_copy_check` must keep its constant null initialisation, and I leave that line alone.

Tests should pin the behaviour that the restructuring could disturb. For create, that means the two refusal texts, a forced replacement that leaves no old entries behind, and an empty existing directory that is accepted without force. For power_on, it means a missing `run/` and a filled one both ending as an empty folder, and a refused copy in flash leaving the live registry untouched. A check of the constructor's exact messages would guard the joined strings against a lost or doubled space.

@@ -34,6 +34,29 @@
 // another file's static initialiser is not overwritten.
 RegistryCopyCheck registry_copy_check = nullptr;
 
+// An error whose text starts with the module's directory: "DIR is not a module".
+ModuleError dir_error(const fs::path& dir, const std::string& what) {
+    return ModuleError(dir.string() + " " + what);
+}
+
+// Removes every entry the iterator lists, but not the folder itself; an entry that cannot be
+// removed is left. The caller opens the folder, and so decides whether a failure to open it throws.
+void remove_entries(fs::directory_iterator entries) {
+    std::error_code ec;
+    for (auto& entry : entries) fs::remove_all(entry.path(), ec);
+}
+
+// Why the registry copy in `file` is not to be restored: it cannot be read, or the check refuses
+// its text. "" means restore; without a check, any copy that can be read is restored.
+std::string copy_refusal(const fs::path& file) {
+    try {
+        std::string text = read_file(file);
+        return registry_copy_check ? registry_copy_check(text) : std::string();
+    } catch (const ModuleError& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 bool set_registry_copy_check(RegistryCopyCheck check) {
@@ -59,7 +82,7 @@
         // The block closes the stream before the rename: its buffer is flushed, and on Windows no
         // handle of its own blocks the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw ModuleError("cannot write " + file.string());
+        // A stream that failed to open writes nothing and stays failed: one check covers both.
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out) throw ModuleError("cannot write " + file.string());
     }
@@ -75,18 +98,14 @@
     std::error_code ec;
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec))
-            throw ModuleError(dir.string() + " exists and is not a directory");
-        bool empty = fs::is_empty(dir, ec);
-        // module.toml is the mark of a module; with force set, a non-empty folder without it is
-        // still refused.
-        bool is_module = fs::exists(dir / "module.toml", ec);
-        if (!empty && !force)
-            throw ModuleError(dir.string() + " is not empty; --force replaces a module");
-        // --force replaces a module, never an unrelated directory.
-        if (!empty && !is_module)
-            throw ModuleError(dir.string() + " is not a module; refusing to replace it");
-        if (!empty) {
-            for (auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
+            throw dir_error(dir, "exists and is not a directory");
+        if (!fs::is_empty(dir, ec)) {
+            if (!force) throw dir_error(dir, "is not empty; --force replaces a module");
+            // module.toml is the mark of a module: --force replaces a module, never an unrelated
+            // directory.
+            if (!fs::exists(dir / "module.toml", ec))
+                throw dir_error(dir, "is not a module; refusing to replace it");
+            remove_entries(fs::directory_iterator(dir));
         }
     }
     fs::create_directories(dir / "fs" / "Windows", ec);
@@ -107,18 +126,15 @@
 Module::Module(fs::path dir) : dir_(std::move(dir)) {
     std::error_code ec;
     if (!fs::is_directory(dir_, ec)) throw ModuleError("no module at " + dir_.string());
-    if (!fs::exists(profile_file(), ec))
-        throw ModuleError(dir_.string() + " is not a module (no module.toml)");
-    if (!fs::is_directory(fs_root(), ec))
-        throw ModuleError(dir_.string() + " is a corrupt module (no fs/)");
+    if (!fs::exists(profile_file(), ec)) throw dir_error(dir_, "is not a module (no module.toml)");
+    if (!fs::is_directory(fs_root(), ec)) throw dir_error(dir_, "is a corrupt module (no fs/)");
     // run/ is made when first needed; something else in its place could
     // hold none of the module's shared state.
     fs::path run = dir_ / "run";
     // symlink_status does not follow links, so a dangling link counts as present and then fails
     // is_directory.
     if (fs::exists(fs::symlink_status(run, ec)) && !fs::is_directory(run, ec))
-        throw ModuleError(dir_.string() + " is a corrupt module (" + run.string() +
-                          " is not a folder)");
+        throw dir_error(dir_, "is a corrupt module (" + run.string() + " is not a folder)");
     profile();  // validates
 }
 
@@ -135,7 +151,7 @@
         text = read_file(profile_file());
     } catch (const ModuleError&) {
         // Only the read is wrapped; the errors of Profile::parse pass through with their own text.
-        throw ModuleError(dir_.string() + " is not a module (cannot read module.toml)");
+        throw dir_error(dir_, "is not a module (cannot read module.toml)");
     }
     return Profile::parse(text, profile_file().string());
 }
@@ -173,21 +189,12 @@
 
 void Module::power_on() const {
     std::error_code ec;
-    fs::path run = dir_ / "run";
-    if (fs::exists(run, ec))
-        for (auto& entry : fs::directory_iterator(run, ec)) fs::remove_all(entry.path(), ec);
-    fs::create_directories(run, ec);
+    // run_dir() makes the folder when it is missing, so there is always one to clear.
+    remove_entries(fs::directory_iterator(run_dir(), ec));
     if (fs::exists(registry_flash_file(), ec)) {
         // As the module's kernel does with a bad copy in flash: it is not
         // restored, and the module starts with the registry it has.
-        std::string why;
-        // An unreadable file and a refused text both end up in why; an empty why means restore.
-        try {
-            std::string text = read_file(registry_flash_file());
-            if (registry_copy_check) why = registry_copy_check(text);
-        } catch (const ModuleError& e) {
-            why = e.what();
-        }
+        const std::string why = copy_refusal(registry_flash_file());
         if (why.empty())
             os::host::copy_file_over(registry_flash_file(), registry_file());
         else
